Every start of the game that does not resume from a matching hand-off file shows the intro picture and then waits for a key before the title screen. A sysop whose own front end already greets callers cannot turn that off. Let the sysop put the word NOINTRO on the command line, in any case and at any position after the program's name, to go straight to the title screen. The door kit should not receive that word, and MAINT given together with NOINTRO should run the maintenance. Without the word, the start-up stays as it is.

When handoff_matches(find_caller()) is false, main_body clears the screen, shows the section intro_ansi_1 if the text file exists, moves the cursor to 26, 23, calls hit_any_key, clears again and only then calls title_screen. The only condition around the key wait is the hand-off check, so a caller who comes in fresh always has to press a key. The sysop has no setting in these lines that changes it, and a front end with its own greeting makes the pause redundant.

The command line is the natural place for this choice, because main_body already reads one word of the game's own there. MAINT is compared through upcase_str, so NOINTRO should be case-blind too. A flag in a data file would be the alternative, but that would bring a stored setting into something that belongs to how a node is started. With a command-line word, each node's start command decides for itself, and no saved file changes its meaning.

The word cannot simply be looked up and left in place. door_set_args receives the whole of argc and argv, and door.hpp describes that as the command line the kit reads its switches from. I do not want to depend on how the kit treats a word it does not know, which would still have to be checked. So I take NOINTRO out before door_set_args runs. A small helper, take_word, moves the remaining pointers down, lowers argc and reports whether it found the word.

Removing the word also settles how it combines with MAINT. The present check requires argc == 2, so any second word stops the maintenance from being recognised. For the arguments quorvath, MAINT, NOINTRO, argc is 3 today, the check fails and the program goes on with a normal start. With NOINTRO taken out first, argc is 2 and argv[1] is MAINT, so auto_maintenance runs and the program halts with exit_normal. That is a visible difference, but it is the sensible one: a sysop who shares one set of arguments between the nightly job and the nodes wants the maintenance to run.

For a normal start, take quorvath, nointro, /L. Today the kit gets all three words and the caller gets the intro and the key wait. Afterwards the kit gets quorvath and /L with argc at 2, and the caller sees one clear screen followed by the title. With quorvath and /L alone, take_word finds nothing and changes neither argc nor argv, so the kit gets the same two words as before and the intro runs with the same calls in the same order.

The helper has a few edges to respect. It starts at index 1, so a program that happens to be called nointro keeps its name in argv[0]. A repeated NOINTRO is removed each time it occurs. With argc at 0 or 1 the loop does not run and the result is false, without touching argv. After a removal the new argc is smaller than the old one, so writing a null pointer at argv[argc] stays inside the array and keeps the usual terminated form. The pointers move within the caller's own array, which is acceptable because main_body never returns to its caller.

I move the intro steps into their own function, intro_screen, so that main_body reads as a clear, an optional intro and the title. The check for the text file moves with them, because it only guards show_text_ansi. The later check in main_body that looks for the missing file stays where it is and runs whether or not the intro is shown. The hand-off condition still surrounds everything, so a matching hand-off skips both screens with or without the word.

A test should pin down that a start with NOINTRO reaches the title without consuming a key for the intro, and that a start without it still waits. It should also check that door_args does not contain the word when it is given in lower case or after another switch, and that MAINT runs the maintenance with NOINTRO on either side of it. Since main_body ends the process, these cases probably need a death test or a child process.

@@ -31,6 +31,16 @@
     return read_node_file(node_number, back) && upcase_str(back.name) == upcase_str(c->name.view());
 }
 
+// The intro picture of the text file, left with a key; the screen is clear afterwards.
+static void intro_screen() {
+    // Without the text file there is no intro to show; the check in main_body reports it.
+    if (file_exists(text_file_name)) show_text_ansi("intro_ansi_1");
+    goto_xy(26, 23);
+    set_fore_colour(3);
+    hit_any_key();
+    disp_text("`c");
+}
+
 void title_screen() {
     disp_line("");
     disp_line("");
@@ -179,6 +189,23 @@
     debug_leave("Leaving enter_game");
 }
 
+// Takes a word of the game's own (given upper-cased, found in any case) off the command line,
+// wherever it stands after the program's name and as often as it stands there. True when it
+// was there; without it the command line is left as it is.
+static bool take_word(int& argc, char** argv, std::string_view word) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (upcase_str(argv[i]) != word) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The game's own words on the command line, beside the door kit's switches:
+//   MAINT    alone (but for NOINTRO): runs the daily maintenance and ends;
+//   NOINTRO  starts with the title screen, without the intro and its wait for a key.
 void main_body(int argc, char** argv) {
     install_exit_handler();
     program_title = "The Quorvath";
@@ -186,6 +213,8 @@
     del_guild_list();
     chars_loaded = false;
     del_inv(cur_inventory);
+    // Taken off first: the door kit and the check for MAINT see the command line without it.
+    const bool show_intro = !take_word(argc, argv, "NOINTRO");
     door_set_args(argc, argv);
     if (argc == 2 && upcase_str(argv[1]) == "MAINT") {
         game_hooks.auto_maintenance();
@@ -208,12 +237,7 @@
 
     if (!handoff_matches(find_caller())) {
         disp_text("`c");
-        // Without the text file there is no intro to show; the check below reports it.
-        if (file_exists(text_file_name)) show_text_ansi("intro_ansi_1");
-        goto_xy(26, 23);
-        set_fore_colour(3);
-        hit_any_key();
-        disp_text("`c");
+        if (show_intro) intro_screen();
         title_screen();
     }
     if (!file_exists(text_file_name)) {
